The constructor sets up the category list and the orientation list with the same statements written out twice, and it connects them to their handler much further down, again once for each list. A change to how these lists are set up therefore has to be made in several spots. State that setup once, from creation to connection, with no change in how the chooser behaves.

The constructor treats Category_ComboBox and Preset_ComboBox alike. Each is created with the chooser as parent, given an object name equal to its member name, and filled with two entries. After the layout is assembled, each gets a connect call whose lambda passes that same list to comboBoxSelectionDidChange. Only the name and the entries differ, yet four statements are written twice, in two distant groups. Someone who changes one list can easily miss its twin, or miss the connection below.

I want a local lambda, make_list, that takes the name and the entries, does all four steps and returns the list. The constructor already uses this form for the size fields with make_stepper, so it suits the code. A loop over both pointers would merge the two connect calls but leave the creation duplicated and the setup still split. I also considered dropping the orientation connection, because the handler returns early for that sender. However, that would change the wiring rather than tidy it, so both lists stay connected.

The order inside make_list deserves care. Adding the first entry to an empty QComboBox moves its current index from -1 to 0, which emits currentIndexChanged. Today nothing is connected at that moment, because the connections come after the entries. I keep this by calling addItems before connect, so filling a list still does not call the handler. The connections do now exist before ListData and ColList are assigned. That is safe as long as nothing changes a list's index during the rest of construction; the layout calls only place widgets, but the lines in between are worth a check for this. The lambda given to connect must capture the list pointer by value, since the local variable is gone once make_list returns.

Two examples show that the results match. If the user picks index 1, Paper_Card_Category, the present connection calls comboBoxSelectionDidChange(Category_ComboBox). The new one calls it with list, which is the same pointer, so the sender is still recognised as the category list. If the user picks "Vertical", the handler receives Preset_ComboBox in both versions and returns early. The object names remain "Category_ComboBox" and "Preset_ComboBox", the category list is still created first, and PVC_Card_Category is still row 0, so the comment about that row stays beside the entries it protects.

The header needs no change, because both members keep their types and make_list is local to the constructor. The card wizard calls Reset on the chooser and reads Size_mm, and neither call depends on where the connections are made. A test should find both lists by object name, check their entries in order, and check that choosing the paper category refills the presets. It should also select a row other than 0, switch the orientation, and confirm that the row and the shown size stay as they were, which pins down the early return.

@@ -24,14 +24,23 @@
 
 Card_Size_Chooser::Card_Size_Chooser(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Card_Size_Chooser"));
-  Category_ComboBox = new QComboBox(this);
-  Category_ComboBox->setObjectName(QStringLiteral("Category_ComboBox"));
+  // Both lists report to comboBoxSelectionDidChange, which returns early for any sender but the
+  // category list. A list is connected after its entries are added, so that filling it does not
+  // call the handler.
+  auto make_list = [this](const QString& name, const QStringList& entries) {
+    auto* list = new QComboBox(this);
+    list->setObjectName(name);
+    list->addItems(entries);
+    connect(list, &QComboBox::currentIndexChanged, this,
+            [this, list] { comboBoxSelectionDidChange(list); });
+    return list;
+  };
   // Row 0 must stay the PVC category: comboBoxSelectionDidChange picks the PVC names when the
   // index is 0.
-  Category_ComboBox->addItems({PVC_Card_Category, Paper_Card_Category});
-  Preset_ComboBox = new QComboBox(this);
-  Preset_ComboBox->setObjectName(QStringLiteral("Preset_ComboBox"));
-  Preset_ComboBox->addItems({QStringLiteral("Horizontal"), QStringLiteral("Vertical")});
+  Category_ComboBox = make_list(QStringLiteral("Category_ComboBox"),
+                                {PVC_Card_Category, Paper_Card_Category});
+  Preset_ComboBox = make_list(QStringLiteral("Preset_ComboBox"),
+                              {QStringLiteral("Horizontal"), QStringLiteral("Vertical")});
 
   ListData = new Preset_List(this);
   ColList = Make_Preset_Table_View(ListData, this);
@@ -65,12 +74,6 @@
   layout->addWidget(ColList, 1);
   layout->addLayout(sizes);
 
-  connect(Category_ComboBox, &QComboBox::currentIndexChanged, this,
-          [this] { comboBoxSelectionDidChange(Category_ComboBox); });
-  // This signal reaches comboBoxSelectionDidChange, which returns early for any sender but the
-  // category list.
-  connect(Preset_ComboBox, &QComboBox::currentIndexChanged, this,
-          [this] { comboBoxSelectionDidChange(Preset_ComboBox); });
   connect(ColList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &Card_Size_Chooser::tableViewSelectionDidChange);
 }
